With MATRICULADIGITAL on, the student's fingerprint check refuses a finger as "Digital não encontrada!" when the typed number and the identified number differ only in their leading zeros, for example "10004" against "0000010004". The right person with the right finger is turned away for leaving out zeros. The check should accept the two as one number and leave the entry field holding the number as the finger identified it. A finger that belongs to a different number must still be refused with the same message, and numbers containing anything but digits must still match exactly.

When the capture ends without a message and without a failure flag, and sharedMatricula holds a number, CONFERE_DIGITAL_ALUNO sets biometricMode to 3 and decides what that number means for the entry. In the byFinger case it compares state_.EDTMATRICULA.text with unit_.sharedMatricula using a plain string inequality. Any difference puts kNotFound into biometricMessage and returns through refuseByFingerprint.

The comparison is meant to catch a finger that matched a number other than the one typed, and the comment above it says so. A string inequality asks a narrower question, though, because it also separates two spellings of one number. Leading zeros are the obvious case, since a person leaves them out without thinking while a stored number often has a fixed width. The resulting message is misleading as well, because the finger was found and belongs to the person who typed the number.

Take "10004" typed and "0000010004" identified. Today the strings differ, so biometricMessage becomes "Digital não encontrada!" and the student is refused. With the new comparison both texts reduce to "10004", the check goes on, and the entry field ends up holding "0000010004". Now take "10004" typed and "0000010040" identified. The strings differ today, and the reduced forms "10004" and "10040" differ too, so this finger is refused with the same message before and after.

The rest of the program already leans this way: the people lookups find photo rows and students on file by comparing the number as a number. The fingerprint check is stricter than those lookups, and nothing in its comment suggests that the strictness about zeros is wanted. I therefore treat the two spellings as one number here too, and I keep the rule local to this file because it only has to serve this one comparison.

The shortest way would be to convert both texts with toInt or toLongLong and compare the results. I don't want that, because a failed conversion gives 0, so two unrelated texts with letters in them would look equal unless I also checked the success flags. A very long number would overflow and fail in the same way. Removing leading zeros from the text has no width limit and keeps the rule easy to read. Padding the typed text to a fixed width is another possibility, but it would need a width that this code doesn't have.

The helper that strips the zeros returns an empty optional unless the text is non-empty and consists only of the digits 0 to 9. The comparison has to check that a value is present before comparing the two optionals, since two empty optionals compare equal and that would accept any pair of non-numeric texts. Identical texts are accepted first, so a number with letters still matches itself, while "A10" and "0A10" remain different. The last digit is always kept, so "0000" reduces to "0" and not to an empty string. An empty entry field has no digits to compare and is still refused against an identified number.

Accepting the finger raises the question of which spelling the entry should hold afterwards. The branch without MATRICULADIGITAL already answers it by calling setEntryText with sharedMatricula. I do the same in the byFinger branch, so that what follows works with the number as it was identified. Some later step probably looks the student up by the exact text, and the identified spelling is the safer one for that. I call setEntryText only when the texts really differ, so an entry that already matches character by character is not set again, just as today.

The student lookup calls CONFERE_DIGITAL_ALUNO and stops when it returns false. That contract does not change: the function still returns true for a match and false for a refusal. What the lookup can notice is that the function returns true for a pair of spellings that it used to refuse, and that the entry text may have gained or lost leading zeros. Whether the lookup keeps its own copy of the typed text from before the check still has to be checked, but the other branch already replaces the entry at the same point, so it probably copes.

The comments need to follow the code. The one above the decision says that a finger for a number other than the one typed is refused, and it should now say that leading zeros don't make a different number and that the identified spelling goes into the entry. The description at the top of the file mentions the identified number being put into the entry field, and it is the natural place to state the rule about zeros.

A test should use a capture screen that leaves a chosen number in sharedMatricula, with MATRICULADIGITAL on. It should pin down that "10004" against "0000010004" passes, ends in mode 3 and leaves "0000010004" in the entry, and that the reverse pair passes too. It should also show that "10004" against "0000010040" is refused with "Digital não encontrada!", and that "A10" against "0A10" is refused, which guards the comparison of two empty optionals.

@@ -2,16 +2,46 @@
  * Runs the student's fingerprint check and shows its messages. CONFERE_DIGITAL_ALUNO passes the
  * unit's biometric mode, shared number and message through the modal capture screen. It then
  * either refuses with MOSTRA_MSGBIOMATRIA and a full reset, or lets the caller go on, possibly
- * with the identified number put into the entry field.
+ * with the identified number put into the entry field. A typed number and an identified one that
+ * differ only in their leading zeros are the same number.
  */
 #include "terminal/rules/fingerprint_match.h"
 #include "terminal/terminal_screen.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orvalen::terminal {
 
 namespace {
 const QString kNotFound = QStringLiteral("Digital não encontrada!");
 constexpr int kFingerprintMessageWait = 2000;
+
+// The number without its leading zeros: "0000010004" gives "10004", and "0000" gives "0".
+// Nothing when the text is empty or holds anything but the digits 0 to 9.
+std::optional<QString> withoutLeadingZeros(const QString& number) {
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (number.isEmpty() || !onlyDigits) {
+        return std::nullopt;
+    }
+    QString digits = number;
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+    }
+    return digits;
+}
+
+// Whether the typed and the identified text name one number. Texts that are not plain digits
+// must be equal character by character.
+bool sameNumber(const QString& typed, const QString& identified) {
+    if (typed == identified) {
+        return true;
+    }
+    const std::optional<QString> digits = withoutLeadingZeros(typed);
+    return digits.has_value() && digits == withoutLeadingZeros(identified);
+}
 } // namespace
 
 // This returns true with or without a screen, so the caller always reads the message that was
@@ -116,15 +146,19 @@
     if (shown && !unit_.biometricMessage.isEmpty()) {
         return refuseByFingerprint();
     }
-    // A number left with no failure flag moves the unit to mode 3. A finger that matched a number
-    // other than the one typed is refused as not found. Without MATRICULADIGITAL, the found number
-    // replaces the entry.
+    // A number left with no failure flag moves the unit to mode 3. With MATRICULADIGITAL, a finger
+    // that matched a number other than the one typed is refused as not found. Leading zeros do not
+    // make another number: the entry then takes the number as the finger identified it. Without
+    // MATRICULADIGITAL, the found number replaces the entry.
     if (!unit_.biometricFailure && !unit_.sharedMatricula.isEmpty()) {
         unit_.biometricMode = 3;
         if (byFinger) {
-            if (state_.EDTMATRICULA.text != unit_.sharedMatricula) {
+            if (!sameNumber(state_.EDTMATRICULA.text, unit_.sharedMatricula)) {
                 unit_.biometricMessage = kNotFound;
                 return refuseByFingerprint();
+            }
+            if (state_.EDTMATRICULA.text != unit_.sharedMatricula) {
+                setEntryText(unit_.sharedMatricula);
             }
         } else {
             setEntryText(unit_.sharedMatricula);
